When the name table is written, each string's length and offset travel as an anonymous pair, and the required Windows names are paired with their values the same way. At the point of use a reader meets `.first` and `.second`, or a row of bare numbers for the appended record, and has to recall what each position means. Swapping two same-typed values would compile without complaint. Please make these values readable by name where they are stored, written and appended. The bytes produced, the error texts and the update and addition counts must stay exactly as they are.

The writer keeps one entry per string in `places`, a `std::vector<std::pair<std::size_t, std::size_t>>`. Only the comment above the declaration says that the first number is the length and the second the offset. The `place` lambda fills it with `places.emplace_back(bytes.size(), storage_size)`, and the output loops read it back through `.first` and `.second`. Nothing is wrong with the output, but the meaning of each half sits well away from where it is used.

That matters here because both halves have the same type. If someone exchanged the two arguments of `emplace_back`, or the two `put_u16` calls, the compiler would accept it and the table would carry offsets where lengths belong. A reviewer could only catch it by going back to the comment. A type with members called `length` and `offset` makes the mistake visible on the line where it happens.

The second pair is in the part that appends missing Windows records. `core` is an array of pairs of a nameID and a pointer to a string, unpacked by a structured binding as `name_id` and `value`. The names are good inside the loop, but the lambda then needs `[id = name_id]`, a renaming capture whose only job is to carry the bound name inside. The appended record is also written positionally as `NameRecord{3, 1, 0x0409, name_id, ...}`, where the reader has to know the member order to tell the platform from the encoding.

I therefore want two small structs in the unnamed namespace: `StringPlace` for a length with its offset, and `CoreName` for a nameID with its value. `StringPlace` deliberately keeps `std::size_t` members. The running total can go past 65535 after the last offset has been recorded, and narrowing belongs where the bytes are written, as `put_u16` already does it.

Name records and language-tag records both end their string reference with the same two fields, length and then offset. The present code spells that order out twice. A short `put_place` helper next to `put_u16` states it once, so the record loop and the tag loop cannot drift apart. I considered unpacking each pair with a structured binding inside the loops instead. That would name the values on reading, but the place that stores them would stay positional, and the order would still be written twice.

For the values that are built, I use designated initializers: `.length` and `.offset` in the `place` lambda, and all five members of `NameRecord` for the appended record. The code already relies on `std::expected`, so the language version is recent enough. The compiler also requires designators to follow declaration order, and `NameRecord` declares platformID, encodingID, languageID, nameID and string in that order, so the initializer is valid. I prefer `push_back` to `emplace_back` for `StringPlace`, because designators need a braced initializer.

Take two record strings of 10 and 4 bytes in a format 0 table. Today `places` holds the pairs (10, 0) and (4, 10), and the loop writes 00 0A 00 00 for the first and 00 04 00 0A for the second. With named members the entries are length 10 at offset 0 and length 4 at offset 10, and `put_place` emits the same four bytes for each. If the 4-byte string is a language tag after a single record, it is found at `places[record_count + j]`, which is index 1, and again gives 00 04 00 0A.

For the appended records, suppose the face name is "X" and no platform 3 record has nameID 1. The present loop appends platform 3, encoding 1, language 0x0409, nameID 1 and the bytes 00 58, then raises `records_added` by one. The new loop does the same through `entry.name_id` and `entry.value`. The lambda can capture `entry` by reference, because `std::any_of` finishes before the loop moves on, and `entry` lives in `core`, so growing `table.records` does not disturb it.

The order of the checks in `place` has to stay as it is: storage size first, then string length, and only then the new entry. The order of `core`, which is 1, 3, 4 and 6, must stay too, since it decides the order in which missing records are appended. Both structs are internal to this source file, so the build step that calls `rebuild_name_table` and the verification step that parses a name table need no change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The most useful case to pin down is a format 1 table with at least one record and one tag whose strings have different, non-zero lengths, compared byte for byte. Equal lengths, or a lone string at offset 0, could let some mix-ups between entries slip through. For the rename, a table without Windows records should yield four additions in nameID order, each with encoding 1 and language 0x0409.

@@ -39,6 +39,24 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+// Where one string lies in the packed storage being written.
+struct StringPlace {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// Name records and language-tag records both store the length first, then the offset.
+void put_place(std::vector<std::uint8_t>& out, const StringPlace& place) {
+  put_u16(out, place.length);
+  put_u16(out, place.offset);
+}
+
+// A nameID that needs a Windows record, with the text that record gets when it has to be added.
+struct CoreName {
+  std::uint16_t name_id = 0;
+  const std::string* value = nullptr;
+};
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -178,8 +196,8 @@
   if (table.format == 1) header_size += 2 + 4 * tag_count;
   if (header_size >= kU16Limit) return fail_str("name table header exceeds 65535");
 
-  // (length, offset) of each string: records first, then language tags.
-  std::vector<std::pair<std::size_t, std::size_t>> places;
+  // The place of each string: records first, then language tags.
+  std::vector<StringPlace> places;
   places.reserve(record_count + tag_count);
   std::size_t storage_size = 0;
   auto place = [&](const std::vector<std::uint8_t>& bytes,
@@ -188,7 +206,7 @@
     // if the running total later exceeds that.
     if (storage_size > 65535) return fail_str("name storage exceeds 65535");
     if (bytes.size() >= kU16Limit) return fail_str(too_long);
-    places.emplace_back(bytes.size(), storage_size);
+    places.push_back({.length = bytes.size(), .offset = storage_size});
     storage_size += bytes.size();
     return {};
   };
@@ -217,14 +235,12 @@
     put_u16(out, record.encodingID);
     put_u16(out, record.languageID);
     put_u16(out, record.nameID);
-    put_u16(out, places[i].first);
-    put_u16(out, places[i].second);
+    put_place(out, places[i]);
   }
   if (table.format == 1) {
     put_u16(out, tag_count);
     for (std::size_t j = 0; j < tag_count; ++j) {
-      put_u16(out, places[record_count + j].first);
-      put_u16(out, places[record_count + j].second);
+      put_place(out, places[record_count + j]);
     }
   }
   // Storage is written in the order the offsets were assigned, which keeps each offset pointing at
@@ -288,14 +304,17 @@
   // For each of nameIDs 1, 3, 4 and 6 with no platform 3 record in any encoding or language, a
   // record with encoding 1 and language 0x0409 holding the UTF-16BE value is appended after the
   // existing records.
-  const std::array<std::pair<std::uint16_t, const std::string*>, 4> core = {
-      {{1, &face}, {3, &unique}, {4, &face}, {6, &postscript}}};
-  for (const auto& [name_id, value] : core) {
+  const std::array<CoreName, 4> core = {{{1, &face}, {3, &unique}, {4, &face}, {6, &postscript}}};
+  for (const CoreName& entry : core) {
     const bool present = std::any_of(
         table.records.begin(), table.records.end(),
-        [id = name_id](const NameRecord& r) { return r.platformID == 3 && r.nameID == id; });
+        [&entry](const NameRecord& r) { return r.platformID == 3 && r.nameID == entry.name_id; });
     if (present) continue;
-    table.records.push_back(NameRecord{3, 1, 0x0409, name_id, utf16be(*value)});
+    table.records.push_back(NameRecord{.platformID = 3,
+                                       .encodingID = 1,
+                                       .languageID = 0x0409,
+                                       .nameID = entry.name_id,
+                                       .string = utf16be(*entry.value)});
     ++result.records_added;
   }
 
